Tag and attribute names in the document tree are meant to be lower case, but the tree never makes sure of it. An element created as "INPUT" keeps that spelling, and setting "ID" on an element that already has "id" adds a second attribute instead of changing the first. HTML names do not depend on ASCII letter case, so scripts and hosts that spell them differently should get the same result. Elements should take lower-case tags, void tags should be recognised in any case, and reading, setting and removing attributes should ignore case. Attribute values must keep their case.

Dom.h documents both `tag` and the names in `attributes` as lower case, yet the code that fills them does not enforce it. The `Element` constructor moves `tagName` straight into `tag`, and `SetAttribute` appends `name` exactly as it arrives. The rule therefore holds only as long as every caller folds its names first. Some callers probably do that already, but a single one that forgets breaks the rule without any sign.

The result is worst for attributes. Take an element that holds the pair "id" with the value L"a", and call `SetAttribute("ID", L"box")`. The loop compares with `a.first == name`, finds no match, and the function appends a second pair named "ID". `Attribute("id")` then still returns L"a", because that entry is the one that matches. The caller believes it has changed the id, while the engine goes on using the old value.

The other two operations fail in the same quiet way. `Attribute("ID")` returns null on an element that does have an "id", and `RemoveAttribute("ID")` erases nothing while still marking the styles dirty. The input code reads `Attribute("tabindex")`, so an attribute stored as "tabIndex" would be invisible to it. In HTML those spellings mean the same attribute, so the tree should treat them alike.

Tags have the same weakness. An element constructed with "INPUT" keeps `tag` as "INPUT", and `IsVoidElement("INPUT")` returns false because the loop compares against lower-case literals such as "input". Any other comparison of `tag` with a lower-case literal would miss that element too.

I want this handled in the tree and not in each caller. The header already states the rule for these members, so the class that owns them is the natural place to keep it. Lowering names in the script layer and again in the host API would leave the same gap open for the next caller. The constructor is the right point for tags, since every `Element` passes through it, whichever factory makes it.

For attributes, lowering the requested name on entry and keeping the exact comparison would be almost enough. However, `attributes` is a public vector, so code elsewhere can push a pair into it directly, and such a pair may carry any spelling. A comparison that folds both sides finds those entries as well. It also makes no temporary string, which matters because `Attribute` is probably called very often while selectors are matched. For attributes I therefore use `SameName` for lookups and call `LowerName` only where a name is about to be stored.

The folding covers only the letters A to Z. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte above 0x7F would trigger where `char` is signed. HTML asks for ASCII folding in any case. Bytes outside A to Z pass through unchanged, so a name containing multi-byte UTF-8 characters keeps those bytes, and two such names still match only if those bytes are identical.

With the new code, `SetAttribute("ID", L"box")` on the same element matches the existing "id" entry and replaces its value. The element keeps one pair, "id" with L"box", in its old position, and both `Attribute("id")` and `Attribute("ID")` return L"box". If there is no such attribute yet, the appended pair is named "id". Constructing an element with "INPUT" gives the tag "input", and `IsVoidElement("INPUT")` returns true.

Some behaviour has to stay as it is. When several entries match, `Attribute` still returns the first one and `SetAttribute` still updates only the first one, while `RemoveAttribute` erases all of them. That last point now helps when a directly filled vector holds both "id" and "ID", because a single call clears both. `SetAttribute` and `RemoveAttribute` go on marking the document's styles dirty as before, even when nothing is removed. Values are copied without any folding, since the case of an id, a class or a URL can matter.

`SetAttribute` does not rename an entry that it updates. If an entry was pushed directly as "ID", it keeps that spelling and only its value changes. Renaming it there would be an extra side effect, and it gains little, because the three attribute functions find the entry under any spelling. Callers that already pass lower-case names get exactly what they get today: the comparison gives the same answer for two lower-case names, and folding a lower-case name leaves it alone. One visible difference is that a tag or attribute created with capitals is now reported in lower case, which is what the header promises.

In `IsVoidElement` I fold the argument once before the loop and compare the result with each literal. Using `SameName` there would build a `std::string` from every entry of `kVoid` that the loop reaches on each call. The parser also passes its own tag name to this function directly, not the `tag` of the element, so the constructor alone does not cover it. The constructor change needs no change in the signature, because `tagName` is already taken by value and can be moved into `LowerName`.

A test should set "ID" on an element that has "id" and check that one attribute remains, under the name "id" and with the new value. It should read and remove an attribute through a differently cased name, and check that a value such as L"MixedCase" comes back untouched. It should also create an element as "BR" and expect the tag "br", with `IsVoidElement` true for both spellings. Finally, "id" and "idx" must stay different attributes, which pins down the length check in `SameName`, and a name with a non-ASCII byte must keep that byte.

@@ -5,7 +5,9 @@
  * handles given to hosts. A Document registers the nodes made by its factories or passed to Adopt,
  * and it nulls their document links in its destructor. Calls that change attributes, children or
  * text set styleDirty so styles are recomputed later. Serialisation rebuilds HTML text from the
- * tree.
+ * tree. Tag and attribute names ignore ASCII letter case: an element lowers its tag when it is
+ * constructed, SetAttribute stores new names in lower case, and attribute lookups match any
+ * spelling. Attribute values keep their case.
  */
 #include "htmlengine/Dom.h"
 
@@ -27,9 +29,38 @@
     static auto* s = new std::unordered_set<const void*>;
     return *s;
 }
+
+// Folds A to Z only. Unlike tolower this does not depend on the locale, and the bytes of multi-byte
+// UTF-8 characters pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which tag and attribute names are stored.
+std::string LowerName(std::string name)
+{
+    for (char& c : name)
+        c = LowerAscii(c);
+    return name;
+}
+
+// Compares two names without regard to ASCII letter case. Both sides are folded, because the
+// attribute list is public and may hold names that did not come through SetAttribute. No temporary
+// strings are made, so it is cheap enough for every attribute lookup.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
-Element::Element(std::string tagName) : Node(Type::Element), tag(std::move(tagName))
+// The tag is lowered here, so every element has a lower-case tag however it was created.
+Element::Element(std::string tagName) : Node(Type::Element), tag(LowerName(std::move(tagName)))
 {
     std::lock_guard<std::mutex> lock(g_liveLock);
     // From here until the destructor runs, IsLiveElement accepts this address.
@@ -83,9 +114,10 @@
 
 const std::wstring* Element::Attribute(const std::string& name) const
 {
-    // Linear search with exact name comparison. The first entry with the name wins.
+    // Linear search that ignores the letter case of the name, so "ID" finds "id". The first entry
+    // with the name wins.
     for (auto& a : attributes)
-        if (a.first == name)
+        if (SameName(a.first, name))
             return &a.second;
     return nullptr;
 }
@@ -93,24 +125,27 @@
 void Element::SetAttribute(const std::string& name, const std::wstring& value)
 {
     // An existing attribute is updated in place and keeps its position; otherwise the attribute is
-    // appended. Both paths mark styles dirty because selectors can depend on attributes.
+    // appended. Both paths mark styles dirty because selectors can depend on attributes. Names match
+    // in any letter case, so setting "ID" changes an existing "id" and adds no second entry.
     for (auto& a : attributes)
-        if (a.first == name) {
+        if (SameName(a.first, name)) {
             a.second = value;
             if (document)
                 document->styleDirty = true;
             return;
         }
-    attributes.emplace_back(name, value);
+    // Only the name is lowered; the value is stored as given.
+    attributes.emplace_back(LowerName(name), value);
     if (document)
         document->styleDirty = true;
 }
 
 void Element::RemoveAttribute(const std::string& name)
 {
-    // Erases every entry with the name. Styles are marked dirty even when nothing matched.
-    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), [&](auto& a) { return a.first == name; }),
-                     attributes.end());
+    // Erases every entry with the name, in any letter case. Styles are marked dirty even when
+    // nothing matched.
+    auto matches = [&](const auto& a) { return SameName(a.first, name); };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), matches), attributes.end());
     if (document)
         document->styleDirty = true;
 }
@@ -269,8 +304,11 @@
 {
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
+    // The table is lower case, so the name is folded once before the search. Callers may ask about
+    // a name that has not been through an Element yet.
+    const std::string name = LowerName(tag);
     for (const char* v : kVoid)
-        if (tag == v)
+        if (name == v)
             return true;
     return false;
 }
